When adding content to a temporary file fails partway, for example because the disk fills up, the bytes that were already accepted stay at the end of the file. A recording's events file can then end in half a row, and anything appended later continues from that fragment. A failed append should leave the file with exactly the content it had before the call. If that content cannot be restored, the error should say that the file may end in incomplete content. Whole-file writes should still remove their file on failure, and existing error texts should stay.

The `write` method treats its two modes differently when something goes wrong. Without `append`, it removes the file after a failed write or close. With `append`, it does nothing to the file and only throws, and the comment above the method gives the reason: the file holds content from earlier calls. That reason justifies not deleting the file, but it does not justify keeping the bytes that the failed call managed to add.

Those bytes are a real possibility, because the loop runs while `done < size` and so accepts that one call may need several writes. Suppose the temporary file is 200 bytes long and a call appends 90 bytes. If the kernel takes 40 bytes and the next attempt returns ENOSPC, the method throws and the file is 240 bytes long. A second append of the same 90 bytes, once there is space again, gives 330 bytes with a 40-byte fragment in the middle.

This matters for the way the program uses appending. A recording puts the events CSV header in place with `ReplaceTemporary` and then adds formatted rows with `AppendTemporary`. When the results are finished, the remaining rows are appended and the file is committed. After one failed append, a later one therefore probably joins its first row to half of an earlier row. Whether the recording goes on after such a failure, and whether it offers the same rows again, still has to be checked in the callers, but the file should be sound in either case.

I want a failed append to restore the earlier length. Cutting back only to the last newline would save more rows, but it would tie this method to a line-based format, and the caller still could not tell which rows had gone in. Writing a full copy and renaming it, as `ReplaceTemporary` does, would also be safe, but it would rewrite the whole file for each small addition. Remembering one length and truncating on failure costs almost nothing, and truncating to a shorter length does not normally need free space.

The length comes from `lseek` to the end of the file right after the open, before any byte is written. `O_APPEND` puts each write at the end regardless of the offset, so the seek does not affect where content goes. If the seek itself fails, I close the descriptor and report the failure before writing, because an append that could not be undone should not start. Without `append` the file has just been truncated and is removed on failure, so the length is simply 0 and is not used.

Both failure places need the same cleanup, so I put it in one helper, `FailWrite`, which undoes the write and throws. It works on the path after the descriptor is closed, because by the time `close` reports an error the descriptor can no longer be relied on. When `done` is 0 in an append there is nothing to take back, so the file is left untouched. If `resize_file` fails, the message gains a remark that the file may now end in incomplete content; otherwise the text is still "cannot write", the path and the system's reason.

With the new lines, the same example ends at 200 bytes after the failure, and the repeated append gives 290 bytes with no fragment. If the append itself created the file and 40 of its bytes were accepted, the file is cut back to 0 bytes and stays as an empty file. I prefer that to removing it, since appending then never deletes a file. A process killed in the middle of an append is a different matter, because no code runs to undo anything.

A test can fill a temporary file with known content, ignore SIGXFSZ and lower the file size limit to slightly above the current length, so that an append is accepted in part and then refused. It should expect `CommandFailure` and unchanged content, and then a successful append after the limit is raised again. A second case should run a whole-file write into the same limit and check that its file is still removed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -34,6 +35,25 @@
         list += (list.empty() ? "" : ", ") + path;
     }
     return list;
+}
+
+// Ends a write that failed with the errno value `error`, after its descriptor was closed. A file
+// written as a whole is removed; a file that was appended to is cut back to `lengthBefore`, so the
+// content of earlier calls stays without a fragment of the failed one behind it.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, bool append, off_t lengthBefore, std::size_t done,
+                            int error)
+{
+    std::string message = "cannot write " + Shown(path) + ": " + std::strerror(error);
+    std::error_code undoError;
+    if (!append) {
+        std::filesystem::remove(path, undoError);
+    } else if (done > 0) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(lengthBefore), undoError);
+        if (undoError) {
+            message += "; it may now end in incomplete content";
+        }
+    }
+    throw CommandFailure(message);
 }
 
 // Stays in the same directory as the temporary, because rename cannot move a file between file
@@ -122,13 +142,21 @@
     return m_directory / (name + ".part");
 }
 
-// Without append, a failed write or close removes the file; with append it stays, since it holds
-// content from earlier calls. A size of 0 skips the loop and leaves an empty or unchanged file.
+// Without append, a failed write or close removes the file; with append the file stays, since it
+// holds content from earlier calls, and is cut back to the length it had before this call. A size
+// of 0 skips the loop and leaves an empty or unchanged file.
 void OutputFiles::write(const std::filesystem::path& path, const char* data, std::size_t size, bool append)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
     if (descriptor < 0) {
         throw CommandFailure("cannot create " + Shown(path) + ": " + std::strerror(errno));
+    }
+    // Taken before the first byte goes in; an append that could not be undone is not started.
+    const off_t lengthBefore = append ? ::lseek(descriptor, 0, SEEK_END) : 0;
+    if (lengthBefore < 0) {
+        const int seekError = errno;
+        ::close(descriptor);
+        FailWrite(path, append, lengthBefore, 0, seekError);
     }
     std::size_t done = 0;
     while (done < size) {
@@ -143,23 +171,14 @@
             // reported as a full disk.
             const int error = count < 0 ? errno : ENOSPC;
             ::close(descriptor);
-            if (!append) {
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored);
-            }
-            throw CommandFailure("cannot write " + Shown(path) + ": " + std::strerror(error));
+            FailWrite(path, append, lengthBefore, done, error);
         }
         done += static_cast<std::size_t>(count);
     }
     // Some file systems report a delayed write error only at close, so the content counts as
     // written only once this succeeds.
     if (::close(descriptor) != 0) {
-        const int error = errno;
-        if (!append) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-        throw CommandFailure("cannot write " + Shown(path) + ": " + std::strerror(error));
+        FailWrite(path, append, lengthBefore, done, errno);
     }
 }
 
